The equality lookups on a virtual table's columns state the same facts several times. The compare class of a column is derived from its field type in three separate expressions, and two checks always run together to decide whether a column may be looked up. The lookup also takes SQLite's sought value apart by hand, although the file already converts such values to a `ValueView`. These copies can drift apart, and a planner that disagrees with the lookup picks bad plans. Each of these facts should be stated once, with the same plans and the same rows as today.

The equality lookup is split between planning and execution. `BestIndex` decides whether a constraint on a column can use the index, and `FindByColumn` later asks that index for the rows. Both depend on how the column's values compare: as numbers, by the collation or as bytes. Today that class is computed from `Fields[...].Type` through `KindOf` and `ClassOf` in `CanFind`, again in `CollationFits`, and a third time in `FindByColumn`. The three expressions agree at present, but nothing ties them together.

The second repetition is in the sought value. `FindByColumn` switches on `sqlite3_value_type` and calls `sqlite3_value_int64`, `sqlite3_value_double`, or `sqlite3_value_text` with `sqlite3_value_bytes`. `ViewOf`, further down, makes the same distinctions and returns a `ValueView`. So the file has two pieces of code that know how to read a value that SQLite hands over, and the one in the lookup mixes that knowledge with the choice of rows.

`CanFind` and `CollationFits` are also less independent than their names suggest. `BestIndex` calls them in one condition and skips the constraint if either one says no. `CanFind` rejects columns that compare as bytes, and `CollationFits` accepts anything that is not text and otherwise requires QFTEXT. Together they are a single decision over the compare class, so I fold them into one `CanFind` that takes the constraint number as well.

For the class itself I add a small helper, `ClassOfColumn`, which takes the table definition and the column position. `CanFind` and `FindByColumn` both call it. I considered storing the class in the cursor or passing it along in the plan number, but both would add state that has to be kept right. The computation is a field access and two function calls, so deriving it again costs very little.

For the value, `FindByColumn` now receives a `ValueView`, and `Filter` calls `ViewOf` on `values[0]` when it hands over the column plan. `ViewOf` therefore has to stand above its new caller, so I move it up next to `ClassOfColumn`. A forward declaration would also compile, but it would leave the conversion far from the helper it now works with. The view is used only inside the callback, which fits the lifetime that the comment on `ViewOf` promises.

With a view in hand, the lookup becomes a short sequence. A NULL gives an empty range. A value whose class differs from the column's class gives a walk over all rows. Text goes to `FindText`, and the remaining case goes to `FindKey` with a key made from either `integer` or `real`. The repeated `if (isText) break;` and `if (!isText) break;` lines disappear, because one comparison of the two classes expresses the same rule.

Take a numeric column and the sought integer 7. At present the switch reaches `SQLITE_INTEGER`, `isText` is false, and the lookup asks for `EqualityKey` of the 64-bit integer 7. Under the new code the view has kind `Integer` and `integer` 7, both classes are `Number`, and the same overload of `EqualityKey` is called with 7. A sought 7.5 takes the `real` member instead and reaches the double overload, as it does today.

Now take the text "abc" sought in that same numeric column. At present the `SQLITE_TEXT` case sees that `isText` is false, breaks out, and falls through to `WalkAll`. In the new code `ClassOf` of the view's kind is `Text` while the column's class is `Number`, so `WalkAll` runs as well. SQLite's own check then chooses the rows, as the comment above the function says. The reverse case, 7 sought in a text column, ends in the same way.

A sought blob needs a separate look. Today it lands in the `default` case and walks every row. `ViewOf` gives it the kind `Binary`, which compares as bytes, so it differs from both number and text columns and still leads to `WalkAll`. A bytes column would match it, but `CanFind` rejects such columns before a plan for them can be chosen, so that combination does not arise through the planner.

I deliberately keep the call to `Index` at the top of `FindByColumn`, ahead of the NULL test and the class comparison. It would be tempting to fetch the index only when it is really used. However, the cost estimate probably looks at which indexes already exist, so skipping the build could change the plan of a later statement and with it the order of rows. That would be a separate decision, and this change is meant to preserve behaviour.

One detail in `ViewOf` does change. Today it reads both text and blobs with `sqlite3_value_blob`, while the lookup reads text with `sqlite3_value_text`. Since both uses now share one function, I read text with `sqlite3_value_text`, which is the call that promises UTF-8, and keep `sqlite3_value_blob` for blobs. `Update` probably gets its new field values through `ViewOf` too. For a text that SQLite already holds as UTF-8, both calls give the same bytes and the same length.

The order of the calls matters here, because `sqlite3_value_bytes` should be asked after the pointer has been fetched. Inside `ViewOf` I use a local lambda, `bytesAs`, that takes the pointer as an argument and asks for the length in its body, so the pointer always comes first. The fallback to "" for a null pointer stays in that lambda. An empty blob, for which SQLite gives a null pointer, therefore still becomes a `Binary` view of length 0 over "".

The comment above `DeclaredType` names `CollationFits` as the place that demands QFTEXT before an index finds text. With that function gone the comment would point nowhere, so it has to name `CanFind` instead. Otherwise nothing outside the lookup path needs to follow. All the functions involved are in the file's unnamed namespace, and the statement runner only uses `AddTableModule` and `DeclareTable`, whose signatures stay as they are.

A test should pin the combinations of column class and sought value rather than the helpers. On a numeric column that means an integer, a fraction, a text, a blob and a NULL; on a text column it means a text in another letter case, a number and an empty string. Each query should return the same rows as a plain scan with the same condition. A text constraint under another collation, such as BINARY, should still be planned without the index, and an insert of an empty text and an empty blob should store each with its own kind.

@@ -79,8 +79,8 @@
     }
 }
 
-// Text and Guid columns get the QFTEXT collation, which CollationFits requires before an index
-// finds text.
+// Text and Guid columns get the QFTEXT collation, which CanFind requires before an index finds
+// text.
 const char* DeclaredType(FieldType type) {
     switch (data::KindOf(type)) {
         case ValueKind::Boolean:
@@ -101,6 +101,35 @@
     }
     // Reached only for a kind value outside the enumeration.
     return "BLOB";
+}
+
+// The class decides whether and how a column is looked up by value.
+CompareClass ClassOfColumn(const TableDef& definition, int column) {
+    return data::ClassOf(data::KindOf(definition.Fields[static_cast<std::size_t>(column)].Type));
+}
+
+// Text and blob views point into SQLite's value and last only while the callback runs; a null
+// pointer, as for an empty blob, becomes "".
+ValueView ViewOf(sqlite3_value* value) {
+    // The pointer comes in as an argument, so it is fetched before sqlite3_value_bytes is asked.
+    const auto bytesAs = [value](ValueKind kind, const void* bytes) -> ValueView {
+        return {kind,
+                0,
+                0,
+                {bytes ? static_cast<const char*>(bytes) : "", static_cast<std::size_t>(sqlite3_value_bytes(value))}};
+    };
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_INTEGER:
+            return {ValueKind::Integer, sqlite3_value_int64(value), 0, {}};
+        case SQLITE_FLOAT:
+            return {ValueKind::Double, 0, sqlite3_value_double(value), {}};
+        case SQLITE_TEXT:
+            return bytesAs(ValueKind::Text, sqlite3_value_text(value));
+        default:
+            return bytesAs(ValueKind::Binary, sqlite3_value_blob(value));
+    }
 }
 
 // A comma goes before every field but the first, detected by the text still ending in '('. SQLite
@@ -163,17 +192,13 @@
     return std::max(2.0, total / 20);
 }
 
-bool CanFind(const TableDef& definition, int column) {
+bool CanFind(const TableDef& definition, sqlite3_index_info* info, int constraint, int column) {
+    const CompareClass compares = ClassOfColumn(definition, column);
     // Columns that compare as bytes are never looked up by value.
-    return data::ClassOf(data::KindOf(definition.Fields[static_cast<std::size_t>(column)].Type)) != CompareClass::Bytes;
-}
-
-bool CollationFits(const TableDef& definition, sqlite3_index_info* info, int constraint, int column) {
+    if (compares == CompareClass::Bytes) return false;
     // Text columns are looked up only when the constraint compares by QFTEXT; other collations
     // would match other rows.
-    if (data::ClassOf(data::KindOf(definition.Fields[static_cast<std::size_t>(column)].Type)) != CompareClass::Text)
-        return true;
-    return std::string_view(sqlite3_vtab_collation(info, constraint)) == "QFTEXT";
+    return compares != CompareClass::Text || std::string_view(sqlite3_vtab_collation(info, constraint)) == "QFTEXT";
 }
 
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
@@ -189,7 +214,7 @@
             if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
             const int column = constraint.iColumn;
             // A negative column is the row id, which is always found and counts as 1 row.
-            if (column >= 0 && (!CanFind(definition, column) || !CollationFits(definition, info, i, column))) continue;
+            if (column >= 0 && !CanFind(definition, info, i, column)) continue;
             const double expected = column < 0 ? 1 : RowsPerValue(*rows, column);
             // The first usable constraint is always taken; a later one must promise strictly fewer
             // rows.
@@ -263,28 +288,14 @@
 
 // A NULL sought value equals no row. A number sought in a text column, or text in a number column,
 // falls back to a whole scan, leaving SQLite's own check to choose rows.
-void FindByColumn(Cursor& cursor, int column, sqlite3_value* sought) {
-    const auto kind = data::KindOf(cursor.rows->Definition().Fields[static_cast<std::size_t>(column)].Type);
-    const bool isText = data::ClassOf(kind) == CompareClass::Text;
+void FindByColumn(Cursor& cursor, int column, const ValueView& sought) {
     const data::ColumnIndex& index = cursor.rows->Index({column});
-    switch (sqlite3_value_type(sought)) {
-        case SQLITE_NULL:
-            return WalkFound(cursor, {});
-        case SQLITE_INTEGER:
-            if (isText) break;
-            return WalkFound(cursor, index.FindKey(data::EqualityKey(std::int64_t{sqlite3_value_int64(sought)})));
-        case SQLITE_FLOAT:
-            if (isText) break;
-            return WalkFound(cursor, index.FindKey(data::EqualityKey(sqlite3_value_double(sought))));
-        case SQLITE_TEXT: {
-            if (!isText) break;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(sought));
-            return WalkFound(cursor, index.FindText({text, static_cast<std::size_t>(sqlite3_value_bytes(sought))}));
-        }
-        default:
-            break;
-    }
-    WalkAll(cursor);
+    if (sought.IsNull()) return WalkFound(cursor, {});
+    const CompareClass compares = ClassOfColumn(cursor.rows->Definition(), column);
+    if (data::ClassOf(sought.kind) != compares) return WalkAll(cursor);
+    if (compares == CompareClass::Text) return WalkFound(cursor, index.FindText(sought.text));
+    const bool isWhole = sought.kind == ValueKind::Integer;
+    WalkFound(cursor, index.FindKey(isWhole ? data::EqualityKey(sought.integer) : data::EqualityKey(sought.real)));
 }
 
 int Filter(sqlite3_vtab_cursor* base, int plan, const char* mask, int count, sqlite3_value** values) {
@@ -300,7 +311,7 @@
             // The span covers single when the id was found and nothing when it wasn't.
             WalkFound(cursor, std::span(&cursor.single, cursor.single == data::noRow ? 0 : 1));
         } else {
-            FindByColumn(cursor, plan - findColumn, values[0]);
+            FindByColumn(cursor, plan - findColumn, ViewOf(values[0]));
         }
         return SQLITE_OK;
     });
@@ -361,27 +372,6 @@
 int GiveRowId(sqlite3_vtab_cursor* base, sqlite3_int64* id) {
     *id = Of(base).rows->IdAt(Of(base).Current());
     return SQLITE_OK;
-}
-
-// Text and blob views point into SQLite's value and last only while the callback runs; a null
-// pointer, as for an empty blob, becomes "".
-ValueView ViewOf(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL:
-            return {};
-        case SQLITE_INTEGER:
-            return {ValueKind::Integer, sqlite3_value_int64(value), 0, {}};
-        case SQLITE_FLOAT:
-            return {ValueKind::Double, 0, sqlite3_value_double(value), {}};
-        default:
-            break;
-    }
-    const bool isText = sqlite3_value_type(value) == SQLITE_TEXT;
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-    return {isText ? ValueKind::Text : ValueKind::Binary,
-            0,
-            0,
-            {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value))}};
 }
 
 // One argument means delete values[0]. A NULL values[0] means insert, and otherwise the row
